Let the user change pages by turning the mouse wheel over the tabs of a page control. Today the control ignores the wheel there, so every change of page by mouse needs a click on the right tab, which is tedious when looking through the pages of a settings dialog.

Turning down, or tilting right, should go to the next page with a visible tab; up or left to the previous one, stopping at either end. OnChanging must still be able to refuse, and OnChange must fire as for a click. A wheel turned over the page itself, or with Ctrl or Shift held, should behave as before.

TPageControl::WndProc takes an interest in one message only, CN_NOTIFY, and inside it in TCN_SELCHANGING and TCN_SELCHANGE. Everything else, WM_MOUSEWHEEL and WM_MOUSEHWHEEL included, goes straight to TWinControl::WndProc. So the wheel over the tabs does nothing that this class knows about, and the user's only way to another page is whatever makes the native control send its two notifications.

The wheel message can reach the control in more than one way. Windows sends it to the focused window or, with the setting for inactive windows, to the one under the pointer, and DefWindowProc passes an unhandled one up to the parent. The page control may therefore receive a wheel message that began in an edit on a page. That is why the position of the pointer has to decide, and not the mere arrival of the message.

For the position I need the strip above the page area. AlignControls already computes the page area with TCM_ADJUSTRECT, so I move that calculation into a small helper, PageArea, and use it in both places. The strip is then the part of the client rectangle above area.top. Without a window the helper still returns the whole client rectangle, so AlignControls gives the sheets the same bounds as now.

The alternative is TCM_HITTEST, which names the tab under a point. I prefer the strip, because the empty space beside the last tab should work too, and because wrapped rows can rearrange when the selection changes, which could leave the pointer over a gap in the middle of a turn. The strip assumes that the tabs lie along the top edge. No style should put them elsewhere, but that has to be checked in the creation code. If the native control has no items at all, I leave the message alone: the options dialog builds its sheets with TabVisible false, and there is nothing to step through there.

The next question is how to perform the change. TCM_SETCURFOCUS looks tempting, since it is documented to send both notifications for a control without button style. I don't want to depend on how it behaves when no tab is selected, though, and that state is real here: SetActivePage accepts a sheet with a hidden tab, and TabOfPage then gives -1. Calling SetActivePage directly is predictable, because TCM_SETCURSEL sends no notifications, and the events can then be fired explicitly.

OnChanging must keep its veto, so the question it asks moves out of the TCN_SELCHANGING case into MayLeavePage. The record still starts with AllowChange true, and the notification still answers TRUE when the handler clears it. The wheel asks the same function, so a form that refuses to leave a page with invalid input refuses for the wheel as well.

A handler of OnChanging can do anything, including removing a sheet. A sheet pointer found before the handler runs could be stale afterwards, and SetActivePage reads the sheet's FPageControl. StepPages therefore looks for a target first, so that the handler isn't asked when there is nowhere to go, and looks again once the handler has agreed.

The target is found by list position, not by tab index. From ActivePageIndex the search walks in the direction of the turn and counts only sheets whose TabVisible is true. This also works when the active sheet has no tab, where the native selection would give no starting point. With no active page, a forward turn starts at the first sheet and a backward turn at the last.

Take sheets A, B and C with B's tab hidden and A active. A WM_MOUSEWHEEL with a delta of -120 over the tabs reaches TWinControl::WndProc today, and A stays active as far as this class is concerned. With the new code the delta becomes +120, which is one step. The search passes index 1 because its tab is hidden and finds C at index 2. SetActivePage then selects C, whose native tab index is 1, and OnChange fires once. Another message with -120 finds no page after C: no handler is called, and the message counts as handled.

Fine-grained wheels and touchpads send less than WHEEL_DELTA per message, so the fractions have to be summed. Three messages of -50 give 50, 100 and 150; the third yields one step and leaves 30. A following message of +50 turns the other way, so the 30 is discarded and the sum becomes -50. Without that reset, the first movement backwards would be spent on cancelling the old remainder. A single message of -240 is two steps, and I make it one move to the second page along, or to the last page reached, with one OnChanging and one OnChange.

The sum needs a home that outlives one message. A field in TPageControl would be the usual place, but the class declaration stays as it is, and one user turns one wheel at a time. A single record in this source file, naming the control it belongs to, is enough. It is thread_local, because a window is served by the thread that made it. The destructor drops a sum that belongs to the dying control, so that a later control at the same address doesn't inherit it.

The sum is also dropped when the turn is plainly over: on TCN_SELCHANGE, and when the wheel is turned with the pointer away from the tabs or with Ctrl or Shift held. Those two wheel cases return false, so the message goes on to TWinControl::WndProc as now. Ctrl with the wheel commonly means zoom and Shift means sideways scrolling, so neither should turn pages. Over the tabs the message counts as handled even at either end, which keeps a scrolling parent from moving once the last page is reached.

For callers, the visible difference is that OnChanging and OnChange can now also be triggered by the wheel. Their header comments speak of the user leaving a page and choosing another, which still describes this. Code that calls SetActivePage or SetActivePageIndex still fires neither event. If the focus is on the page being hidden, it should go wherever it goes after a SetActivePage call, since the same function does the work.

Tests can send the message with Perform and a screen point taken from the control's window. They should pin down a step each way for both wheels, the skipped hidden tab, the stop at both ends, the veto with the page unchanged and OnChange silent, and one OnChange for a delta of -240. Three messages of -50 should move one page, and on the third only. A point inside the page area, and a message with MK_CONTROL, should leave ActivePageIndex alone.

@@ -3,15 +3,115 @@
  * SetParent, which calls InsertPage and RemovePage, and each change rebuilds the tabs and re-lays
  * the pages. Tab indexes count only sheets with a visible tab, so TabOfPage and PageOfTab
  * translate between tabs and list positions. The active sheet is the only visible one; code sets
- * it through SetActivePage, the user through TCN_SELCHANGE.
+ * it through SetActivePage, the user through TCN_SELCHANGE or by turning the mouse wheel over the
+ * tabs (TurnWheel).
  */
 #include "PageControl.h"
 
 #include "classlib/Forms.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a wheel notch that was turned over a control's tabs and has not moved a page yet:
+// fine wheels and touchpads send a notch in several messages. There is one wheel, so one record
+// serves the page controls of a thread.
+struct TWheelTravel {
+    const TPageControl *Control = nullptr;
+    int Delta = 0;
+
+    // Adds a turn and takes the whole notches out. A turn over another control or in the other
+    // direction starts from nothing.
+    int Take(const TPageControl *control, int delta) {
+        if (control != Control || (delta < 0) != (Delta < 0)) Delta = 0;
+        Control = control;
+        Delta += delta;
+        const int notches = Delta / WHEEL_DELTA;
+        Delta %= WHEEL_DELTA;
+        return notches;
+    }
+    void Drop(const TPageControl *control) {
+        if (control != Control) return;
+        Control = nullptr;
+        Delta = 0;
+    }
+};
+thread_local TWheelTravel WheelTravel;
+
+// The area of the pages in client pixels. TCM_ADJUSTRECT with FALSE turns the client rectangle
+// into the display area inside the tabs; without a window it is the whole client rectangle.
+RECT PageArea(TPageControl &pages) {
+    RECT area = pages.ClientRect();
+    if (pages.HandleAllocated())
+        SendMessageW(pages.Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Whether a screen point is in the strip of the tabs along the top, the room beside the last tab
+// included. A control that shows no tabs has no such strip.
+bool OverTabRows(TPageControl &pages, POINT point) {
+    if (!pages.HandleAllocated()) return false;
+    if (SendMessageW(pages.Handle(), TCM_GETITEMCOUNT, 0, 0) == 0) return false;
+    ScreenToClient(pages.Handle(), &point);
+    const RECT client = pages.ClientRect();
+    return PtInRect(&client, point) && point.y < PageArea(pages).top;
+}
+
+// Asks OnChanging whether the user may leave the active page; AllowChange starts true.
+bool MayLeavePage(TPageControl &pages) {
+    TTabChangingEventArgs args{true};
+    if (pages.OnChanging) pages.OnChanging(&pages, args);
+    return args.AllowChange;
+}
+
+// The page that many visible tabs after the active page (before it when negative), or the last
+// one on the way there; null when there is none. Without an active page the count starts outside
+// the list, at the end the steps come from.
+TTabSheet *PageAtDistance(const TPageControl &pages, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int index = pages.ActivePageIndex();
+    if (index < 0 && direction < 0) index = pages.PageCount();
+    TTabSheet *found = nullptr;
+    for (index += direction; steps != 0 && index >= 0 && index < pages.PageCount();
+         index += direction) {
+        if (!pages.Pages(index)->TabVisible()) continue;
+        found = pages.Pages(index);
+        steps -= direction;
+    }
+    return found;
+}
+
+// Moves the user to another page, with the events of a click on its tab.
+void StepPages(TPageControl &pages, int steps) {
+    if (!PageAtDistance(pages, steps) || !MayLeavePage(pages)) return;
+    // The handler may have changed the pages, so the target is looked up only now.
+    TTabSheet *page = PageAtDistance(pages, steps);
+    if (!page) return;
+    pages.SetActivePage(page);
+    if (pages.OnChange) pages.OnChange(&pages);
+}
+
+// A wheel message: over the tabs it steps through the pages, down and right to the next ones.
+// False when it is not for the tabs; with Ctrl or Shift the wheel means something else.
+bool TurnWheel(TPageControl &pages, UINT msg, WPARAM wp, LPARAM lp) {
+    const bool modified = (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) != 0;
+    if (modified || !OverTabRows(pages, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
+        WheelTravel.Drop(&pages);
+        return false;
+    }
+    // The vertical wheel counts up when turned away from the user, the horizontal one to the
+    // right.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    const int steps = WheelTravel.Take(&pages, msg == WM_MOUSEWHEEL ? -delta : delta);
+    if (steps != 0) StepPages(pages, steps);
+    return true;
+}
+
+} // namespace
 
 const TClassInfo &TPageControl::StaticClassInfo() {
     static const TClassInfo info =
@@ -41,6 +141,8 @@
     for (TTabSheet *page : FPages)
         page->FPageControl = nullptr;
     FPages.clear();
+    // A later control at the same address must not take over a started notch.
+    WheelTravel.Drop(this);
     FActivePage = nullptr;
 }
 
@@ -165,11 +267,7 @@
 // The pages fill the area inside the tabs and the frame.
 void TPageControl::AlignControls() {
     TWinControl::AlignControls();
-    RECT area = ClientRect();
-    // TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area inside the tabs;
-    // without a window the pages take the whole client rectangle.
-    if (HandleAllocated())
-        SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    const RECT area = PageArea(*this);
     for (TTabSheet *page : FPages)
         page->SetBounds(area.left, area.top, std::max<int>(area.right - area.left, 0),
                         std::max<int>(area.bottom - area.top, 0));
@@ -183,23 +281,25 @@
 LRESULT TPageControl::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == CN_NOTIFY) {
         switch (reinterpret_cast<NMHDR *>(lp)->code) {
-        case TCN_SELCHANGING: {
-            // AllowChange starts true; answering TRUE to TCN_SELCHANGING keeps the current tab.
-            TTabChangingEventArgs args{true};
-            if (OnChanging) OnChanging(this, args);
-            return args.AllowChange ? FALSE : TRUE;
-        }
+        case TCN_SELCHANGING:
+            // Answering TRUE to TCN_SELCHANGING keeps the current tab.
+            return MayLeavePage(*this) ? FALSE : TRUE;
         case TCN_SELCHANGE:
             // The newly selected tab is mapped back to its page before the sheets are shown or
             // hidden and OnChange fires.
             FActivePage = PageOfTab(static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0)));
             ShowActivePage();
+            // A started wheel notch does not count on from the page chosen here.
+            WheelTravel.Drop(this);
             if (OnChange) OnChange(this);
             return 0;
         default:
             break;
         }
     }
+    // Over the tabs the wheel is used up even at the first and last page, so that no parent
+    // scrolls.
+    if ((msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) && TurnWheel(*this, msg, wp, lp)) return 0;
     return TWinControl::WndProc(msg, wp, lp);
 }
 
